The replay test spells out the same conversion from a string's bytes to a target's pointer-and-size arguments twice, once for seeds and once for kept inputs. State it in one place, so the two kinds of input cannot drift apart. What runs, the order and the failure traces stay the same.

SeedsAndKeptInputsRunThroughTheTarget has two loops that do the same thing with different sources of bytes. The first goes over the strings in seeds, the second over the paths from lxfuzz::keptInputs. Each ends in a call to target->run with a reinterpret_cast of data() to const uint8_t* and a separate size(). The cast is needed because a target takes raw bytes while the test holds std::string. Written twice, it hides the short story of the test, and a later change to how an input is handed over could reach one loop and miss the other.

I put the conversion into a small function, runInput, which takes the target and the bytes as a string. Joining both sources into a single list of inputs would also remove the repetition, but it would lose the path that SCOPED_TRACE reports for a kept input, or force me to invent labels for seeds. It would also read all the kept files before the first of them runs. Keeping two loops avoids both problems. The function takes the target by reference, which is safe because ASSERT_NE has already ended the test if the pointer is null.

The kept file's contents no longer need a named variable. The string returned by lxtest::readFile is a temporary that lives until the end of the full expression, so the pointer stays valid throughout the call to run. SCOPED_TRACE stays in the loop body, ahead of both the read and the run, so a failure still names the path.

A seed holding "abc" reaches the target as a pointer to those bytes and size 3, both with the present lines and with runInput. An empty kept file gives size 0 and a non-null pointer either way, since data() on an empty std::string is valid. Bytes with embedded zeros keep their full length, because the size comes from the string and not from a terminator. No new case is needed: the parameterised test itself exercises the function on each seed and kept input.

@@ -19,6 +19,12 @@
   return names;
 }
 
+// Hands the target one input, as a fuzzer program would: the raw bytes
+// and their count.
+void runInput(const lxfuzz::Target& target, const std::string& bytes) {
+  target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, SeedsAndKeptInputsRunThroughTheTarget) {
@@ -26,12 +32,10 @@
   ASSERT_NE(target, nullptr);
   const std::vector<std::string> seeds = lxfuzz::seedInputs(*target);
   EXPECT_FALSE(seeds.empty()) << "a target starts from seeds";
-  for (const std::string& seed : seeds)
-    target->run(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  for (const std::string& seed : seeds) runInput(*target, seed);
   for (const std::string& path : lxfuzz::keptInputs(target->name)) {
     SCOPED_TRACE(path);
-    const std::string bytes = lxtest::readFile(path);
-    target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    runInput(*target, lxtest::readFile(path));
   }
 }
 
